The fake controller cannot give an answer that HTTP defines as having no body. If a path is told to answer 204, 304 or a 1xx status and the answer has text, the client gets nothing, the connection stays open, and openConnections() keeps counting it. A body callback that throws does the same. An answer to HEAD is sent with its body, which upsets the next exchange on that connection. Such answers should consist of their head alone, also when the path truncates or resets, and a connection whose handling fails should be closed and no longer counted.

The symptom is a client that waits for an answer that never comes, so I start where the answer gets its body. The code fills res.body() from bodyFromRequest, from the Behaviour's body or from the protocol's reply, in that order of preference. Nothing there asks whether the request or the status permits a body. Later, res.prepare_payload() works out Content-Length from whatever was put in.

In Beast, prepare_payload() refuses a response with a 1xx status, 204 or 304 if its body is not empty, and it does so by throwing std::invalid_argument. A Behaviour that sets status 204 on a path whose reply has text therefore makes serve() throw before anything of that answer is written. The class is documented as able to answer any status and body, so this is a defect in the fake and not a misuse by the test.

The second half of the problem is what happens to that exception. The accept loop starts serve() with asio::detached, which discards the exception of a coroutine that fails. The code that closes the socket, erases it from self->sockets and lowers self->open stands after the request loop inside serve() itself. An exception jumps past all three steps. The set still owns a pointer to the socket, so the socket is not even closed when the coroutine's own pointer goes away.

Take status 204 with the body "OK" as an example. Today res.body() holds 2 bytes, prepare_payload() throws, and the client gets no final answer on a connection that remains open. If that was the only connection, self->open stays at 1. A test that polls until openConnections() is 0, as the broadcast helper's test does, would run into its time limit instead of showing the real cause.

HEAD has a quieter fault. The status may be an ordinary 200, so prepare_payload() has no objection and the body is not removed at this point. A client that follows HTTP stops reading after the head. On a connection that is kept alive, it then finds the leftover body bytes where the next status line should begin. Statuses and HEAD need the same treatment, so I want one decision for both.

That decision becomes answersWithoutBody(), which takes the request's method and the status. It is true for HEAD, for any 1xx status, for 204 and for 304. I evaluate it directly after the body is chosen, because at that point the status is settled and no byte has been written. The body is still computed as before, so a bodyFromRequest callback still runs for such a request. Only its result is dropped from the message.

The length needs more care than the body. HTTP forbids Content-Length with 1xx and 204, but for HEAD and 304 the header may tell how large the body would have been. I therefore keep the size before clearing the body and hand it to a small helper, announceLength(), which removes the field in the first case and sets it in the second. Calling prepare_payload() on the emptied message would avoid the exception, but it would announce 0 bytes for a HEAD answer whose GET counterpart announces more.

With the new lines, the 204 example gives a length of 2, an emptied body and no Content-Length, so there is nothing left to throw. The same "OK" with status 304 announces 2 and carries no body. An ordinary 200 answer to GET does not enter this branch. It still goes through prepare_payload() with its body intact, so its framing stays what it is.

Truncate does not pass through prepare_payload(). It sets the length by hand and then halves the body, so a HEAD request with a 10-byte body gets a head announcing 10, followed by 5 bytes that should not be there. After the change it announces 10 and sends no body bytes, and the connection then ends cleanly. For a GET with the same 10 bytes the result is still 10 announced and 5 sent. The halving now works on the message's own body, which makes the separate copy unnecessary.

ResetMidBody comes after prepare_payload() and uses the same message, so it benefits from the cleared body without a case of its own. It writes the head through a serializer first. What it sends next is probably half of res.body(), which is then an empty buffer, before the reset. That order is worth confirming in a test, since a 204 with this action does not even reach its head today.

Fixing only the framing would leave the leak in place for other exceptions. bodyFromRequest is a callback supplied by a test, and it may throw for its own reasons. I therefore want the clean-up to run however serve() ends. The new coroutine runConnection() awaits serve() inside a try block and then closes the socket, erases it and lowers the counter. The accept loop spawns runConnection() in place of serve(), and serve() keeps only the exchange of requests and answers.

A guard object whose destructor cleans up would also cover exceptions. However, it would run as well when the io_context destroys suspended coroutines during its own teardown, and I do not want to lock the mutex and touch sockets at that moment. With the wrapper, the clean-up runs only after serve() has really finished or failed. The order of the three steps is kept, so a connection is counted until its socket is closed.

The handler catches everything and sends no substitute answer. A made-up 500 could be mistaken for something the test had configured, and part of an answer may already have gone out when the exception arises. Closing is the honest signal, and the client sees it at once instead of waiting for its time-out. The exception text is lost, but it is lost today too, because asio::detached ignores it.

Tests should pin down a path set to 204 with a body, which must yield a 204 without Content-Length and leave the connection usable for a second request. The same pair of requests with HEAD on a path that answers text guards against stray bytes, and a 304 should show the announced size. One more test gives a path a bodyFromRequest that throws, expects the connection to close, and waits for openConnections() to return to 0. Truncate on HEAD completes the set.

@@ -367,7 +367,7 @@
             int seen = self->maxOpen.load();
             while (now > seen && !self->maxOpen.compare_exchange_weak(seen, now)) {
             }
-            asio::co_spawn(sock->get_executor(), serve(self, sock), asio::detached);
+            asio::co_spawn(sock->get_executor(), runConnection(self, sock), asio::detached);
         }
     }
 
@@ -438,6 +438,21 @@
 
     static Reply text(unsigned status, std::string body) { return {status, std::move(body), "text/plain"}; }
     static Reply jsonReply(const json::value& v) { return {200, json::serialize(v), "application/json"}; }
+
+    // True for an answer that ends with its head: any answer to HEAD, and the statuses for which
+    // HTTP allows no body. For these statuses prepare_payload() throws when the message has one.
+    static bool answersWithoutBody(const std::string& method, unsigned status) {
+        return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+    }
+
+    // Announces a body of `length` bytes, whether or not the message itself carries it. HTTP
+    // forbids Content-Length with 1xx and 204, so there the field is removed; for HEAD and 304 it
+    // tells the size that the body would have had.
+    static void announceLength(http::response<http::string_body>& res, std::size_t length) {
+        const unsigned status = res.result_int();
+        if (status / 100 == 1 || status == 204) res.content_length(boost::none);
+        else res.content_length(length);
+    }
 
     // The protocol's own answer to a request.
     Reply protocolAnswer(const Request& r) {
@@ -560,6 +575,31 @@
         return text(404, "Not Found");
     }
 
+    // The whole life of an accepted connection: serve() does the talking, and the clean-up after
+    // it runs however serve() ends.
+    static asio::awaitable<void> runConnection(std::shared_ptr<Impl> self, std::shared_ptr<tcp::socket> sock) {
+        try {
+            co_await serve(self, sock);
+        } catch (...) {
+            // For example a bodyFromRequest that throws. The coroutine is detached, so nobody
+            // would see the exception; the peer sees the connection close.
+        }
+        {
+            error_code ignored;
+            // Let the peer read the answer before the socket goes.
+            sock->close(ignored);
+        }
+        {
+            std::lock_guard lock(self->mutex);
+            // Finds nothing when stop() has already taken the set, which is fine.
+            self->sockets.erase(sock);
+        }
+        // Comes after the close, so openConnections() counts a connection until its socket is
+        // closed.
+        --self->open;
+    }
+
+    // Reads requests and answers them until the connection should end.
     static asio::awaitable<void> serve(std::shared_ptr<Impl> self, std::shared_ptr<tcp::socket> sock) {
         // Lives outside the loop, because a read may already take in bytes of the next request on
         // the connection.
@@ -683,14 +723,18 @@
             // A body computed from the request wins over a fixed one, which wins over the
             // protocol's own.
             res.body() = b.bodyFromRequest ? b.bodyFromRequest(r) : b.body.value_or(reply.body);
+            // Taken before the body is dropped, because the head may still have to tell the size.
+            const std::size_t length = res.body().size();
+            const bool noBody = answersWithoutBody(r.method, res.result_int());
+            if (noBody) res.body().clear();
             if (b.action == Action::Truncate) {
                 // The head promises the whole body; half of it comes, then the connection closes.
-                const std::string full = res.body();
+                // An answer without a body closes right after its head.
                 // A body of 10 bytes announces 10 and sends 5. The head goes out through the
                 // serializer and the half body separately, as a normal write would send a length
                 // that matches.
-                res.content_length(full.size());
-                res.body() = full.substr(0, full.size() / 2);
+                announceLength(res, length);
+                res.body().resize(res.body().size() / 2);
                 http::response_serializer<http::string_body> sr(res);
                 co_await http::async_write_header(*sock, sr, asio::redirect_error(asio::use_awaitable, ec));
                 if (!ec)
@@ -701,8 +745,10 @@
             }
             const bool keepAlive = msg.keep_alive();
             res.keep_alive(keepAlive);
-            // Computes Content-Length, so it has to follow the last change of the body.
-            res.prepare_payload();
+            // Settles Content-Length, so it has to follow the last change of the body. For a
+            // dropped body prepare_payload() would announce 0 bytes, hence the size kept above.
+            if (noBody) announceLength(res, length);
+            else res.prepare_payload();
             if (b.action == Action::ResetMidBody) {
                 http::response_serializer<http::string_body> sr(res);
                 co_await http::async_write_header(*sock, sr, asio::redirect_error(asio::use_awaitable, ec));
@@ -722,19 +768,7 @@
                 break;
             }
         }
-        {
-            error_code ignored;
-            // Let the peer read the answer before the socket goes.
-            sock->close(ignored);
-        }
-        {
-            std::lock_guard lock(self->mutex);
-            // Finds nothing when stop() has already taken the set, which is fine.
-            self->sockets.erase(sock);
-        }
-        // Comes after the close, so openConnections() counts a connection until its socket is
-        // closed.
-        --self->open;
+        // runConnection() closes the socket and stops counting the connection.
     }
 };
 
